The corpus tests try truncated and byte-flipped variants of the certificates, but signatures get no test of that kind. Damaged CMS input reaches the same reading code, so the corpus should cover it too: take the signatures in the signed PDFs and the .p7m files, cut them short and flip bytes in them, and require that each variant is read or refused as malformed. Keep the run time reasonable for the sanitizer build.

The test named `DamagedCertificates` states the rule I want: a truncated or flipped input is refused as malformed or read, and nothing else may happen. It applies that rule to certificates taken from the `.xml` files. A CMS passes through more code than a bare certificate, because `DER::reencode` normalises it first and the `CMSInspect` readers then walk the SignedData, the first SignerInfo and its unsigned attributes. The interface of those readers says that every failure is `DER::DERError`, and `reencode` makes the same promise. Damaged signatures are the natural way to hold them to it.

The variants can go through `inspectCms`, which counts its input as read or malformed in a `Tally`. Any other exception should leave it and fail the test, while a memory error is left to the sanitizer build. I prefer this to separate calls for each reader, since the damaged input then takes the same path as an intact signature. I do not assert how many variants read, because a flipped byte inside a signature value can leave the structure perfectly readable, so such a count would only record accidents of the corpus files.

The contents of a PDF signature are usually padded with zeros after the CMS, and damage in the padding tests little. `reencode` advances its position past the element, so a first pass over the intact input tells me where the CMS ends. Its position is undefined after a failure, so a signature that is already malformed as received has to be skipped rather than cut at a meaningless place.

Signatures are also larger than certificates, and every variant repeats the whole inspection, so fixed strides such as 3 or 7 would cost too much. I use a step of `cms.size() / 200 + 1`, which gives at most 200 cuts and 200 flips per signature. Take a CMS of 6000 bytes inside 16384 bytes of contents. Today no damaged variant of it is tried. With the trimmed element the step is 31, which gives 194 cuts, at 0, 31, 62 and so on up to 5983, and the same 194 positions for flips. Without trimming the step would be 82, and 126 of the 200 positions would fall in the padding. The cut at 0 also covers empty input.

A loop over files can pass without testing anything, for example if the PDF scan finds no contents. The test therefore counts the signatures that were intact enough to damage and expects at least 19. That is 18 from the PDFs, which is probably the number the check on undamaged PDF signatures already requires to read, plus at least one `.p7m` file. Skipping a few malformed signatures stays acceptable under that bound, but losing a whole source of signatures does not go unnoticed if it brings the count below 19.

@@ -68,6 +68,24 @@
     CMSInspect::signatureTimestampToken(cms);
   });
   ++(ok ? tally.read : tally.malformed);
+}
+
+// Inspects damaged variants of the CMS at the start of `received`: cut short, and with one byte
+// flipped, at no more than 200 evenly spread places each. Padding after the CMS is left out. False,
+// with no variant inspected, when the CMS is malformed as received.
+bool inspectDamagedCms(BytesView received) {
+  std::size_t end = 0;
+  if (!readsOrMalformed([&] { DER::reencode(received, end, 0); })) return false;
+  const BytesView cms = received.first(end);
+  const std::size_t step = cms.size() / 200 + 1;
+  Tally tally;
+  for (std::size_t cut = 0; cut < cms.size(); cut += step) inspectCms(cms.first(cut), tally);
+  for (std::size_t at = 0; at < cms.size(); at += step) {
+    Bytes flipped(cms.begin(), cms.end());
+    flipped[at] ^= 0xFF;
+    inspectCms(flipped, tally);
+  }
+  return true;
 }
 
 // The hexadecimal strings after /Contents in a PDF: the signature values of its signature fields.
@@ -155,6 +173,21 @@
   EXPECT_EQ(parsed, certificates) << "the certificates of these files are well formed";
 }
 
+// Damaged variants of the corpus signatures, from the PDFs and the .p7m files: refused as malformed
+// or read, never anything else.
+TEST(Corpus, DamagedCms) {
+  int signatures = 0;
+  for (const fs::path &file : filesWithExtension(kPdfData, ".pdf")) {
+    for (const Bytes &contents : pdfSignatureContents(readFile(file)))
+      if (inspectDamagedCms(contents)) ++signatures;
+  }
+  for (const fs::path &file : filesWithExtension(kData, ".p7m")) {
+    const std::string bytes = readFile(file);
+    if (inspectDamagedCms(asBytes(bytes))) ++signatures;
+  }
+  EXPECT_GE(signatures, 19) << "this many signatures are intact enough to damage";
+}
+
 // Damaged variants of every corpus certificate: truncations and flipped bytes are refused as
 // malformed or read, never anything else.
 TEST(Corpus, DamagedCertificates) {
